relayclient can set only the text, the session ID and, for a question, the choices of what it sends. The timeout of either request, a message's style and its wish for a response, and a question's description and default value always stay at their defaults, so those parts of relayd cannot be tried by hand. Please add `--timeout N`, `--style N`, `--response`, `--description TEXT` and `--default TEXT`. Leaving them out must send what is sent today. A malformed or too large number, or an option that belongs to the other kind of request, should print the usage and exit with 2. The help should explain the new options.

The tool exists to play a print-release server against relayd, yet it fills very little of the request. The message branch sets `message` and `sessionId` and then calls `sendMessageTo`. The question branch ends the same way, after turning any choices into `listValues`. The request structures have more fields than that: both have a `timeout` that starts at 30, `MessageRequest` has `style` and `responseWanted`, and `QuestionRequest` has `description` and `defaultValue`. None of these can be reached from the command line, so only a test written in C++ can exercise them.

The timeout matters most for manual work. `RelayClient::connect` waits ten seconds per read by default, and the convenience functions take no argument for that wait, so they probably use the default. If so, a dialog left alone for its full 30 seconds outlives the client, and the daemon's timeout reply is never printed. A request with a timeout of 5 should let that reply arrive in time. I still have to check this against the sending code, but the option is useful in either case.

The present loop also hides the gap instead of reporting it. Any argument it does not recognise goes to `words.push_back(a)`. With `message Hi --timeout 5`, the words are `message`, `Hi`, `--timeout` and `5`. The message branch reads only `words[1]`, so the request goes out with its timeout of 30 and nobody is told. With `question Size? A4 A3 --default A3`, the list becomes A4, A3, `--default` and A3, so the option name is offered as a choice.

I add five branches to the same chain, just before `--encrypt`. The four options that take a value use the `i + 1 < argc` test that `--session` uses, so a trailing `--timeout` is still kept as a word, which is how a trailing `--session` behaves. `--response` is a plain switch like `--encrypt`. For the first example the words are now `message` and `Hi`, and `request.timeout` becomes 5. For the second, `listValues` holds A4 and A3, and `defaultValue` is A3.

For the numbers I do not want to repeat what `--session` does. `strtoul` gives 0 for text that is not a number, and a cast to 16 bits would turn 70000 into 4464. With a timeout, such a silent change would look like a fault in the daemon. A small helper, `parseNumber`, uses `std::from_chars`, requires that the whole text is consumed, and compares the result with a maximum. It therefore rejects `5s`, `-1`, an empty argument and 70000 for the timeout, while 65535 passes. The style field is 32 bits wide, so its maximum is `UINT32_MAX`. `--session` keeps its lenient reading, because this task does not ask for a change there.

Zero is a valid `std::uint16_t`, and I send it as given. I do not know from here what relayd does with a timeout of 0, and a test peer should be able to find out. The client only refuses values that the field cannot hold.

The optional values are held in `std::optional` and copied into the request only when they were given. The alternative is to start a local `timeout` at 30 and always assign it, but that repeats a default which the request structure already owns, and the two could drift apart. It would also lose the difference between "not given" and "given with the default value", which the next check needs. `responseWanted` can be a plain `bool`, since its default in the request is false and the switch can only turn it on.

Each kind of request has fields that the other lacks. Accepting `--style 2` with a question and dropping it would bring back the silent behaviour I want to remove. After the existing check of the words, `misplaced` becomes true when a message has a description or default value, or when a question has a style or asks for a response. That case and `badNumber` both print `kUsage` and return 2. This happens before the secrets file is loaded, so a wrong command line gets the same answer whether or not the secrets are readable.

The bad number is remembered in a flag instead of returning from inside the loop, so the usage output for the new options stays in one place. The flag only ever goes from false to true. As a result, `--timeout x --timeout 5` is still refused, although the second value is good. The last of several good values wins, as with `--session`.

The usage text has to change because one shared line can no longer say which options go with which request. I write it as two forms, one for `message` and one for `question`, and extend the comment at the top of the file in the same way. `--help` explains each new option under the existing sentence. The comment above `main` also needs adjusting, since exit code 2 now covers unsuitable options as well as unsuitable words.

A test should pin down that a command without the new options sends a timeout of 30, a style of 0 and no wish for a response, as it does now. It should check that 65535 is accepted and 65536 is refused for `--timeout`, and that `question Size? --style 1` and `message Hi --default A4` both exit with 2. The example with A4, A3 and `--default A3` is worth keeping too, because it shows that an option after the choices no longer ends up among them.

@@ -1,14 +1,20 @@
 // relayclient: plays the print-release server against a running relayd.
 //
-//   relayclient [--port N] [--secrets FILE] [--encrypt] [--session ID] message TEXT
-//   relayclient [--port N] [--secrets FILE] [--encrypt] [--session ID] question TEXT [CHOICE...]
+//   relayclient [--port N] [--secrets FILE] [--encrypt] [--session ID] [--timeout N]
+//               [--style N] [--response] message TEXT
+//   relayclient [--port N] [--secrets FILE] [--encrypt] [--session ID] [--timeout N]
+//               [--description TEXT] [--default TEXT] question TEXT [CHOICE...]
 //
 // Prints the daemon's reply. The secrets file is the daemon's (the default
 // is the one relayd reads); port 28201 by default.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "st/Crypt.h"
@@ -18,18 +24,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: relayclient [--port N] [--secrets FILE] [--encrypt] [--session ID] "
-    "message|question TEXT [CHOICE...]\n";
+    "usage: relayclient [--port N] [--secrets FILE] [--encrypt] [--session ID] [--timeout N]\n"
+    "                   [--style N] [--response] message TEXT\n"
+    "       relayclient [--port N] [--secrets FILE] [--encrypt] [--session ID] [--timeout N]\n"
+    "                   [--description TEXT] [--default TEXT] question TEXT [CHOICE...]\n";
+
+// The number that text spells in decimal digits; nothing when text is empty, holds any other
+// character or spells a number above max.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 // Exits with 0 after printing the help or a reply, whatever code the reply carries; with 1 when
-// the secrets do not load or the conversation fails; with 2 when the words make no request.
+// the secrets do not load or the conversation fails; with 2 when the words make no request or
+// an option does not suit it.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::printf(
         "%sA test peer: sends relayd one message or question, as a print-release\n"
-        "server does, and prints the answer.\n",
+        "server does, and prints the answer.\n"
+        "  --timeout N         the request's timeout, 0 to 65535\n"
+        "  --style N           a message's style, a decimal number\n"
+        "  --response          ask for a response to a message\n"
+        "  --description TEXT  a question's description\n"
+        "  --default TEXT      a question's default value\n",
         kUsage);
     return 0;
   }
@@ -37,6 +61,13 @@
   std::string secretsFile = relayd::SecretsFilePath().string();
   bool encrypt = false;
   std::uint32_t session = 0;
+  // What stays empty here leaves the request's own default in place.
+  std::optional<std::uint32_t> timeout;
+  std::optional<std::uint32_t> style;
+  bool responseWanted = false;
+  std::optional<std::string> description;
+  std::optional<std::string> defaultValue;
+  bool badNumber = false;
   std::vector<std::string> words;
   // Options may stand before, between or after the words, because what is not recognised as an
   // option is kept in order. An option with a value counts as one just when an argument follows
@@ -50,6 +81,18 @@
       secretsFile = argv[++i];
     } else if (a == "--session" && i + 1 < argc) {
       session = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--timeout" && i + 1 < argc) {
+      timeout = parseNumber(argv[++i], UINT16_MAX);
+      badNumber = badNumber || !timeout;
+    } else if (a == "--style" && i + 1 < argc) {
+      style = parseNumber(argv[++i], UINT32_MAX);
+      badNumber = badNumber || !style;
+    } else if (a == "--description" && i + 1 < argc) {
+      description = argv[++i];
+    } else if (a == "--default" && i + 1 < argc) {
+      defaultValue = argv[++i];
+    } else if (a == "--response") {
+      responseWanted = true;
     } else if (a == "--encrypt") {
       encrypt = true;
     } else {
@@ -57,6 +100,14 @@
     }
   }
   if (words.size() < 2 || (words[0] != "message" && words[0] != "question")) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Each kind of request has fields that the other lacks. An option for the other kind is
+  // refused, because the request could not carry it.
+  const bool misplaced = words[0] == "message" ? (description || defaultValue)
+                                               : (style || responseWanted);
+  if (badNumber || misplaced) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -78,6 +129,9 @@
     suitetest::MessageRequest request;
     request.message = words[1];
     request.sessionId = session;
+    if (timeout) request.timeout = static_cast<std::uint16_t>(*timeout);
+    if (style) request.style = *style;
+    request.responseWanted = responseWanted;
     reply = suitetest::sendMessageTo(port, *secrets, request, key);
   } else {
     suitetest::QuestionRequest request;
@@ -90,6 +144,9 @@
       request.answerType = 4;
       request.listValues.assign(words.begin() + 2, words.end());
     }
+    if (timeout) request.timeout = static_cast<std::uint16_t>(*timeout);
+    if (description) request.description = *description;
+    if (defaultValue) request.defaultValue = *defaultValue;
     reply = suitetest::sendQuestionTo(port, *secrets, request, key);
   }
   if (!reply) {
